A menu item that is already highlighted falls out of step when its state changes. Checking it gives a check mark with the normal picture, and enabling it switches the item to its normal font and pictures. In both cases it should show the highlighted look straight away. Once a highlighted, enabled item is hidden, its check mark should return to normal, so that a reopened menu shows no stale highlight.

The item's font, arrow and check mark are meant to show its state, but two state changes ignore `highlighted`. `Check` picks the cel of a new mark from `enabled` alone, so it knows `kCheckCel` and `kCheckDisabledCel` but never `kCheckHighlightedCel`. `Enable` always calls `ShowLook` with `normalFont`, `kArrowView` and `kCheckCel`, even when the pointer already rests on the item. `CasinoMenu` switches items on and off through `Check` and `Uncheck`, and probably does so at times for an item that is still highlighted.

`Hide` has a related gap. For a highlighted item it clears `highlighted`, swaps `highlightedFont` back to `normalFont` and resets a highlighted arrow, but it leaves the cel of the mark alone and only hides it. If `Check` starts making marks with the highlighted cel, this matters more, because such a mark would come back highlighted on an item that no longer is. So `Hide` has to change together with `Check`.

I considered calling `Highlight` from `Check` and `Enable` when the flag is set. It does more than set pictures, since it also lights the parent items, and a change to one item's state should not touch other menus. Choosing the look locally is enough. A disabled item keeps the disabled look even when highlighted, so `Check` tests `enabled` first and `highlighted` second. In `Hide` I reset the cel when the item is enabled, rather than comparing `GetCel` with `kCheckHighlightedCel`. `SetCel` clamps to the loop, so a picture with fewer cels would never match that comparison. A disabled item's mark is left as it is, which matches how its font is treated. The early return in `Enable` stays, but its comment has to go: enabling an enabled, highlighted item would no longer replace the highlighted look, so the reason it gives stops being true.

Take an enabled, highlighted item without a mark. Today `Check` makes the mark with `kCheckCel`; with the change it gets `kCheckHighlightedCel`, and a following `Hide` puts it back to `kCheckCel`. Now take a disabled item with `highlighted` set. Today `Enable` gives it `normalFont` and `kArrowView`; with the change it gets `highlightedFont` and `kArrowHighlightedView`, plus the highlighted cel if it has a mark. Items that are not highlighted get the same cel from `Check` and the same `ShowLook` arguments from `Enable` as today.

A test should check a highlighted item and read the mark's cel, then hide the item and read it again. It should repeat this for a disabled item, where the cel stays `kCheckDisabledCel` throughout. Another case should enable a disabled, highlighted item and expect the highlighted font, with an item that is not highlighted as the counterpart that gets the normal font. The test pictures need enough cels for this, because otherwise the clamping hides the difference.

@@ -137,12 +137,15 @@
 
 void kelPopUpMenuItem::Enable()
 {
-    // Without this return, enabling an enabled item would replace its highlighted look with the
-    // normal one.
     if (enabled)
         return;
     enabled = true;
-    ShowLook(normalFont, kArrowView, kCheckCel);
+    // The pointer may rest on the item already; it then takes the highlighted look at once instead
+    // of at the next Highlight.
+    if (highlighted)
+        ShowLook(highlightedFont, kArrowHighlightedView, kCheckHighlightedCel);
+    else
+        ShowLook(normalFont, kArrowView, kCheckCel);
 }
 
 void kelPopUpMenuItem::Disable()
@@ -171,7 +174,13 @@
         checkMark->SetOwner(this);
         checkMark->SetPlane(plane);
         checkMark->InitAt(kCheckView, GetX() + kCheckOffsetX, GetY() + kCheckOffsetY, priority + 1);
-        checkMark->SetCel(enabled ? kCheckCel : kCheckDisabledCel);
+        // A disabled item keeps the disabled look even while it is lit.
+        int32_t cel = kCheckCel;
+        if (!enabled)
+            cel = kCheckDisabledCel;
+        else if (highlighted)
+            cel = kCheckHighlightedCel;
+        checkMark->SetCel(cel);
     }
     if (IsVisible())
         checkMark->Show();
@@ -281,6 +290,10 @@
         // swapped back.
         if (GetFont() == highlightedFont)
             SetFont(normalFont);
+        // The mark of a disabled item likewise stays disabled. `enabled` is asked and not the cel,
+        // which the view may have clamped.
+        if (checkMark && enabled)
+            checkMark->SetCel(kCheckCel);
         if (arrow && arrow->GetView() == kArrowHighlightedView)
             arrow->SetView(kArrowView);
     }
